The receipt tests that record an entry after the discount question each spell out their own checks of the stored result, and they do not check the same things. One looks at the kind, amount, date and other bill of both records. Others look at an amount and the balance, or only at a count and the balance. A payment stored under the wrong kind or date could pass in those. These tests should state the expected entry briefly and hold it to the same full set of checks. No existing check may be lost, and the screen itself stays as it is.

Five tests end by asking the same question: after one entry on bill 200, do the books hold the right payment, the right discount if there is one, and the right balance? Each answers it with its own run of `receipt`, `receipts_of` and `bill` calls. The discount test has a local struct, an array and a loop for this, and the width-limit test has a conditional block inside its own loop over cases. The repetition is awkward to read, but the more serious effect is that the copies have drifted apart.

The test with 58.8 and 1.2 is the thorough one. For sequences 1 and 2 it checks the kind, amount, date and `other_bill`, then the count and the balance. The overpayment test checks only that there is one receipt and that `balance_due` is -20. The rounding test checks two amounts and the kind of the discount, but neither the kind of the payment nor any date or count. The test of the ninety-eighth receipt and the width-limit test check amounts, counts and balances, but no kind and no date.

The fixture already requires every test to end with bills and receipts that agree with each other, as its comment says. That rule concerns sums, so it says nothing about whether a record carries the proper kind or date. A payment written as `RECEIPT_DISCOUNT` has the same effect on the sum as one written as `RECEIPT_PAYMENT`. The individual tests have to catch that mistake, and most of these do not.

I therefore put the full set of checks in the fixture, in two steps. `expect_receipt` loads one record of bill 200 and compares its four fields. `expect_entry` describes a whole entry: the sequence of the payment, the date, the amount, the discount and the remaining balance. It derives the count from the sequence, because sequences start at 0 and run without gaps: a payment on sequence `seq` means `seq + 1` receipts, or `seq + 2` with a discount. A discount of 0 means that no second record is expected, which is the convention the width-limit cases already use.

A smaller step would be to share only the per-record comparison and leave the count and the balance in each test. That removes the loop in the discount test, but the condition on `c.discount` stays in the width-limit test, and each test can still forget the count. The entry is the unit these tests are about, so it is the better thing to name. I keep bill 200 fixed inside both helpers, since all five tests use that bill and a parameter would carry the same value every time.

The rounding test shows the difference. Suppose the screen stored the payment of -10 on sequence 0 with the kind `RECEIPT_DISCOUNT`. The present lines read sequence 0, find -10, read sequence 1, find -0.56 with the discount kind, see a balance of 110.56 and pass. With `expect_entry(0, "01/07/93", -10, -0.56, 110.56)` the kind of sequence 0 is compared with `RECEIPT_PAYMENT` and the test fails. With correct records both forms pass, and the new one also requires exactly two receipts.

For the ninety-eighth receipt the call is `expect_entry(97, "01/07/93", 1, 0, 2)`. The count it derives is 97 + 1 = 98, the number that stands there today, and the balance is still compared with 2. The discount test passes sequence 1 and a discount of 1.2, which gives 1 + 2 = 3 receipts, again the present figure. All amounts and balances are still compared with `EXPECT_EQ`, so the note about the remainder of about 3e-15 remains true, and I keep it beside the call.

The date is one of the expectations that are new in four of the tests. Their scripts accept the date the screen offers, which is January 7, 1993 in these test books, so `01/07/93` should be right for each of them. The discount test types its own date and keeps `01/05/93`. `other_bill` is expected to be 0 throughout, because none of these entries is an allocation from another bill.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_TRUE` in a void helper leaves only that helper, so a missing payment no longer stops the look at the discount and the balance. The test still fails, and it reports more. It also means that a failing case in the width-limit loop no longer prevents the cases after it from running. Failures now point at lines in the fixture, so I print the sequence with the record checks. The width-limit loop probably labels its cases already, and the other tests make a single call each.

What these tests should pin down is the complete stored result of an entry: which records exist, what each one says, and what the bill still owes. The helpers only read the books, so the checks on the captured screens keep their meaning and their place before the new calls.

@@ -18,6 +18,24 @@
 class Receipts : public BillingTest {
 protected:
     void run(const std::string& script) { run_screen(enter_receipts, script); }
+    static void expect_receipt(int seq, int16_t kind, const char* date, double amount) {
+        ASSERT_TRUE(receipt(200, seq)) << seq;
+        EXPECT_EQ(receipt_rec.kind, kind) << seq;
+        EXPECT_EQ(receipt_rec.amount, amount) << seq;
+        EXPECT_EQ(receipt_rec.receipt_date, day_of(date)) << seq;
+        EXPECT_EQ(receipt_rec.other_bill, 0) << seq;
+    }
+    // The last entry on bill 200 as the books must hold it: the payment on sequence seq, its
+    // discount, unless that is 0, on the next one, no receipt besides these and the earlier
+    // sequences, and the balance that the entry leaves.
+    static void expect_entry(int seq, const char* date, double amount, double discount, double balance) {
+        const bool discounted = discount != 0;
+        EXPECT_EQ(receipts_of(200), seq + (discounted ? 2 : 1));
+        expect_receipt(seq, RECEIPT_PAYMENT, date, amount);
+        if (discounted) expect_receipt(seq + 1, RECEIPT_DISCOUNT, date, discount);
+        ASSERT_TRUE(bill(200));
+        EXPECT_EQ(bill_header_rec.balance_due, balance);
+    }
     // Each test here must end with no bill reported as out of balance, including those whose
     // writes were made to fail. Bills and receipts stored by a test have to agree with each other
     // for this to hold.
@@ -123,23 +141,9 @@
     // two decimals.
     EXPECT_TRUE(shows(lines, 0, at_row(11), at_col(30), "1.2"));
     EXPECT_TRUE(shows(lines, 0, at_row(12), at_col(30), "       0.00  PAID IN FULL"));
-    const struct {
-        int seq;
-        int16_t kind;
-        double amount;
-    } expected[] = {{1, RECEIPT_PAYMENT, 58.8}, {2, RECEIPT_DISCOUNT, 1.2}};
-    for (const auto& e : expected) {
-        ASSERT_TRUE(receipt(200, e.seq)) << e.seq;
-        EXPECT_EQ(receipt_rec.kind, e.kind) << e.seq;
-        EXPECT_EQ(receipt_rec.amount, e.amount) << e.seq;
-        EXPECT_EQ(receipt_rec.receipt_date, day_of("01/05/93")) << e.seq;
-        EXPECT_EQ(receipt_rec.other_bill, 0) << e.seq;
-    }
-    EXPECT_EQ(receipts_of(200), 3);
-    ASSERT_TRUE(bill(200));
-    // The comparison is exact. Taking 58.8 and then 1.2 from 60 in binary floating point leaves a
-    // remainder of about 3e-15, which would not pass as 0.
-    EXPECT_EQ(bill_header_rec.balance_due, 0);
+    // The balance is compared exactly. Taking 58.8 and then 1.2 from 60 in binary floating point
+    // leaves a remainder of about 3e-15, which would not pass as 0.
+    expect_entry(1, "01/05/93", 58.8, 1.2, 0);
 }
 
 TEST_F(Receipts, AnOverpaymentMakesACreditBillThatRefusesReceipts) {
@@ -158,9 +162,7 @@
     EXPECT_TRUE(contains(lines[75 + 19], "$$$ ERROR 5 / "));
     EXPECT_TRUE(shows(lines, 75, at_row(7), at_col(30), "     -20.00"));
     EXPECT_TRUE(shows(lines, 100, at_row(2), at_col(16), EMPTY_BILL_NUMBER));
-    EXPECT_EQ(receipts_of(200), 1);
-    ASSERT_TRUE(bill(200));
-    EXPECT_EQ(bill_header_rec.balance_due, -20);
+    expect_entry(0, "01/07/93", 120, 0, -20);
 }
 
 TEST_F(Receipts, AmountsAreRoundedToCentsAndAZeroAmountIsAskedAgain) {
@@ -171,13 +173,7 @@
     EXPECT_TRUE(shows(lines, 0, at_row(10), at_col(30), "0\xDB"));
     EXPECT_TRUE(shows(lines, 25, at_row(10), at_col(30), "     -10.00"));
     EXPECT_TRUE(shows(lines, 25, at_row(12), at_col(30), "     110.56"));
-    ASSERT_TRUE(receipt(200, 0));
-    EXPECT_EQ(receipt_rec.amount, -10);
-    ASSERT_TRUE(receipt(200, 1));
-    EXPECT_EQ(receipt_rec.amount, -0.56);
-    EXPECT_EQ(receipt_rec.kind, RECEIPT_DISCOUNT);
-    ASSERT_TRUE(bill(200));
-    EXPECT_EQ(bill_header_rec.balance_due, 110.56);
+    expect_entry(0, "01/07/93", -10, -0.56, 110.56);
 }
 
 TEST_F(Receipts, AnInvalidDateIsRefusedWithError10AndOfferedAgain) {
@@ -243,11 +239,7 @@
         "200{Enter}{Enter}1{Enter}{Enter}y{Dump}{Enter}");
     EXPECT_TRUE(contains(dumps(), "$$$ ERROR 13 / "));
     EXPECT_TRUE(contains(dumps(), " RECEIPTS HAVE EXCEEDED MAXIMUM ALLOWED PER BILL"));
-    ASSERT_TRUE(receipt(200, 97));
-    EXPECT_EQ(receipt_rec.amount, 1);
-    EXPECT_EQ(receipts_of(200), 98);
-    ASSERT_TRUE(bill(200));
-    EXPECT_EQ(bill_header_rec.balance_due, 2);
+    expect_entry(97, "01/07/93", 1, 0, 2);
 }
 
 // The payment, its discount and the new balance are written together or not at all: a
@@ -336,16 +328,7 @@
             EXPECT_TRUE(contains(lines[first + 19], "$$$ ERROR 48 / ")) << lines[first + 19];
             EXPECT_TRUE(shows(lines, first, 22, 4, " VALUE EXCEEDS MAXIMUM (99999999.99)"));
         }
-        // The count also shows that the refused entry left no record: one receipt for the amount,
-        // and a second when a discount was given.
-        ASSERT_EQ(receipts_of(200), c.discount != 0 ? 2 : 1);
-        ASSERT_TRUE(receipt(200, 0));
-        EXPECT_EQ(receipt_rec.amount, c.amount);
-        if (c.discount != 0) {
-            ASSERT_TRUE(receipt(200, 1));
-            EXPECT_EQ(receipt_rec.amount, c.discount);
-        }
-        ASSERT_TRUE(bill(200));
-        EXPECT_EQ(bill_header_rec.balance_due, c.new_balance);
-    }
-}
+        // The count of receipts checked here also shows that the refused entry left no record.
+        expect_entry(0, "01/07/93", c.amount, c.discount, c.new_balance);
+    }
+}
